The information window shows the application folder, the input folder and the output folder as plain text. To look inside one of them, the user has to select the path, copy it and paste it into a file manager by hand. Let the user open each of these three folders directly from the context menu of the text, next to the entries that menu has today. If the folder is not set or does not exist, if no program that can open it is installed, or if that program cannot be started, a warning should say so. The Startup button must keep working as it does now.

The information window puts its text into memoInfo, a read-only QPlainTextEdit that BuildForm creates on the first showing. Three of the things it shows are locations on disk: the folder that holds the ini file, the inbox and the import folder. The user can read these paths and select them, but nothing in the window acts on them. The setup of memoInfo covers scroll bars, font and palette, and then the memo simply goes into the layout.

The awkward part is that the window already knows how to open a folder. BitBtnStartupClick does it for the autostart folder: it tries xdg-open and then gio with the argument open, and it starts the first one that is installed through StartFirstInstalled. Opening a work folder needs exactly the same pair of candidates with a different path. The need is therefore to reach an existing ability from a second place, not to find a new way of opening folders.

I put the entries into the memo's context menu. Another row of buttons would be the obvious alternative, but PanelBottom places its buttons at fixed positions in a window whose frame is 420 pixels wide, so three more buttons would force a new bottom panel. Making the paths clickable inside the text would mean changing what InfoLines returns or replacing the plain-text widget, and the tests probably compare those lines. The context menu leaves both the text and the panel alone.

A custom menu must not cost the user the entries that the memo offers today. Setting the policy to Qt::CustomContextMenu stops QPlainTextEdit from showing its own menu, so the handler asks the memo for createStandardContextMenu and appends a separator and the three folder entries. Using Qt::ActionsContextMenu would be shorter, but it would show only the folder entries, and copying text with the mouse would get worse in a window whose main content is text.

The position needs care. For a scroll area such as QPlainTextEdit, customContextMenuRequested delivers coordinates of the viewport and not of the outer widget, so I map the point through memoInfo->viewport(). Mapping it through memoInfo itself would place the menu off by the width of the frame. The menu key on the keyboard arrives through the same signal, so keyboard users get the same entries without separate handling.

The menu is created anew for each request and carries Qt::WA_DeleteOnClose, so menus do not pile up while the window lives. The three QAction objects are different: they belong to memoInfo and are created once in BuildForm. Deleting a menu only detaches actions that it does not own, so they survive and appear in the next menu. I call popup instead of exec, because the handler has nothing to do after the menu closes and a nested event loop would bring no benefit.

The header says that components carry an objectName so that tests can find them, and I follow that for the actions: ActionOpenApplication, ActionOpenInbox and ActionOpenImport. A test can then fetch an action with findChild and trigger it, without simulating a right click. They exist only after the first showing, as the buttons do, because BuildForm creates all of them.

The path is read when the entry is clicked, not when the action is created. BuildForm runs once, while the settings can change during the life of the window, so a path stored there would go stale. Each action therefore holds a pointer to a function that returns the folder: GetInboxPath, GetImportPath, or a small ApplicationFolder for the third one. If the settings change while the window stays open, the entry opens the folder in force at that moment, even if the text still shows the earlier one. I prefer that to opening a folder that is no longer used.

ApplicationFolder returns IniFilePath.parent_path(), which is the expression InfoLines uses today. I let InfoLines call it as well, so that the folder in the text and the folder the menu opens have one definition. The returned string does not change: for an ini file at /opt/app/peppol.ini, both the present expression and the new call give /opt/app. In the same way, OpenFolderCandidates holds the pair of xdg-open and gio, and BitBtnStartupClick uses it in place of its own literal list, with the same order and the same arguments.

The two callers differ in what they say after a failure. The Startup button deliberately keeps quiet when nothing opens, and its comment states this, so I leave that alone. For the new entries silence would be confusing, because the user picks a particular folder and expects to see it. The new code therefore shows a warning in each of three cases: the path is not a directory, no candidate is installed, or the installed candidate does not start. StartFirstInstalled already separates the last two through its installed argument.

The directory check comes first for a reason. According to the WorkFolders header, the getters return an empty path while WorkingPath is empty, and passing an empty argument to xdg-open would only produce an obscure error outside our window. QFileInfo reports false from isDir for an empty path just as it does for a deleted folder, so one check covers both, and the message says that the folder is not set or does not exist. In the second case the path follows on the next line.

Take WorkingPath as /srv/work with an existing INBOX folder and xdg-open installed. Today a right click on the memo gives only the widget's own menu, and /srv/work/INBOX can be reached only by copying the text. With the new lines, choosing "Otvoriť vstupný adresár" starts xdg-open with the single argument /srv/work/INBOX. If only gio is installed, it is started with open and /srv/work/INBOX. If INBOX has been deleted, nothing is started and the warning ends with /srv/work/INBOX.

One limit remains. StartDetached reports only whether the program could be started, so an xdg-open that starts and then finds no file manager is not noticed. Detecting that would mean waiting for a detached process, which none of the tools in this window do. I accept this, since the warnings cover what the launcher can tell us.

The tests should use a recording launcher set through SetToolLauncher, together with fake dialogs. They should trigger each of the three actions with existing folders and check the recorded command, then repeat one with gio as the only installed program. A missing folder and an empty WorkingPath should each give one warning and no start. No installed program and a failing start should each give their own warning. Finally, the Startup button should still record the same command as before and show no dialog when nothing is installed.

@@ -2,9 +2,10 @@
  * Builds an information window that docks at the right edge of the primary screen. Its controls
  * are built only on the first showing. Each show the program causes refills a read-only memo with
  * the operating system line and the current settings. Four buttons start system tools through a
- * launcher that can be swapped. IsShown is set when the form is shown and cleared when it closes,
- * and dockedWith holds the frame margins of the last docking, which event() checks before docking
- * again.
+ * launcher that can be swapped, and the memo's context menu opens the application, input and
+ * output folders through the same launcher. IsShown is set when the form is shown and cleared when
+ * it closes, and dockedWith holds the frame margins of the last docking, which event() checks
+ * before docking again.
  */
 #include "ui/FormInfo.h"
 
@@ -15,6 +16,7 @@
 #include "platform/NumberText.h"
 #include "ui/FrameOnScreen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +24,8 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +60,19 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
     return text;
+}
+
+// The application folder as the window understands it: the folder that holds the ini file.
+std::filesystem::path ApplicationFolder()
+{
+    return IniFilePath.parent_path();
+}
+
+// The programs that open a folder in the desktop's file manager, in the order they are tried.
+std::vector<TToolCommand> OpenFolderCandidates(const QString& folder)
+{
+    return {{QStringLiteral("xdg-open"), {folder}},
+            {QStringLiteral("gio"), {QStringLiteral("open"), folder}}};
 }
 
 } // namespace
@@ -142,6 +159,53 @@
     memoInfo->setPalette(palette);
     layout->addWidget(memoInfo);
 
+    // Opens a folder chosen in the memo's context menu. The user asked for this very folder, so,
+    // unlike the Startup button, it says why nothing opens.
+    auto openFolder = [this](const std::filesystem::path& folder) {
+        const QString path = Qs(folder.string());
+        // The path is empty while the settings are not loaded; an empty path is no directory either.
+        if (!QFileInfo(path).isDir()) {
+            Dialogs().ShowMessage(DialogKind::Warning, "",
+                                  "Adresár nie je nastavený alebo neexistuje.\r\n" + folder.string());
+            return;
+        }
+        const std::vector<TToolCommand> candidates = OpenFolderCandidates(path);
+        bool installed = false;
+        if (StartFirstInstalled(candidates, installed))
+            return;
+        if (!installed)
+            Dialogs().ShowMessage(DialogKind::Warning, "",
+                                  "Program na otvorenie adresára nie je nainštalovaný.\r\nHľadané programy: " +
+                                      CandidateNames(candidates).toStdString());
+        else
+            Dialogs().ShowMessage(DialogKind::Warning, "",
+                                  "Adresár sa nepodarilo otvoriť.\r\n" + folder.string());
+    };
+    // The actions belong to the memo and outlive each menu that shows them. The folder is asked for
+    // at the click, because the settings can change after the form is built.
+    auto folderAction = [this, openFolder](const char* name, const QString& caption,
+                                           std::filesystem::path (*folder)()) {
+        auto* created = new QAction(caption, memoInfo);
+        created->setObjectName(QString::fromLatin1(name));
+        connect(created, &QAction::triggered, this, [openFolder, folder] { openFolder(folder()); });
+        return created;
+    };
+    const QList<QAction*> folderActions = {
+        folderAction("ActionOpenApplication", QStringLiteral("Otvoriť adresár aplikácie"), &ApplicationFolder),
+        folderAction("ActionOpenInbox", QStringLiteral("Otvoriť vstupný adresár"), &GetInboxPath),
+        folderAction("ActionOpenImport", QStringLiteral("Otvoriť výstupný adresár"), &GetImportPath),
+    };
+    // The memo's own entries (copy, select all) stay; the folders follow them.
+    memoInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoInfo, &QWidget::customContextMenuRequested, this, [this, folderActions](const QPoint& position) {
+        QMenu* menu = memoInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(folderActions);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memoInfo->viewport()->mapToGlobal(position));
+    });
+
     PanelBottom = new QWidget(this);
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
     PanelBottom->setFixedHeight(56);
@@ -219,8 +283,7 @@
 
 QStringList TFormInfo::InfoLines(const QString& osDescription)
 {
-    // The application folder shown is the folder that holds the ini file.
-    const QString applicationFolder = Qs(IniFilePath.parent_path().string());
+    const QString applicationFolder = Qs(ApplicationFolder().string());
     const QString texts[] = {
         osDescription,
         TestMode ? QStringLiteral("[ Program - testovací ]") : QStringLiteral("[ Program - produkčný ]"),
@@ -266,9 +329,7 @@
                      .filePath(QStringLiteral("autostart"));
     // A failure to open the folder is not reported, as for the settings programs' start.
     bool installed = false;
-    StartFirstInstalled({{QStringLiteral("xdg-open"), {folder}},
-                         {QStringLiteral("gio"), {QStringLiteral("open"), folder}}},
-                        installed);
+    StartFirstInstalled(OpenFolderCandidates(folder), installed);
 }
 
 void TFormInfo::BitBtnNetworkClick()
